In a modal dialog or alert, buttons that are neither the default nor the cancel button can only be chosen with the mouse. Let the user hold the Command key and type the first letter of a push button's title to choose it, when one usable button has that letter. Keys the focused text field takes stay with the field. Held-down repeats and modeless dialogs behave as today.

In standardHandle, the keyDown and autoKey case asks editKey whether the focused field takes the key, and returns false straight away when it does not. The only item a key can report there is therefore d->focus. Return, Escape and similar keys are probably dealt with earlier by the modal filter, but they reach only the default and cancel items. A third button, such as "Don't Save", has no key at all.

I put the lookup at the point where editKey has declined the key. This order matters because Command with a letter can also be an editing command, and a field that takes the key must keep it. StdFilterProc would be the other candidate, but it runs as part of the filter step, before the field has had its turn, and custom filters call it too, so its contract is better left alone. The lookup is limited to modal calls through the existing modal parameter. DialogSelect passes false, and in modeless use a Command letter may well be meant for one of the application's menus.

The match is deliberately narrow. It needs cmdKey and an ASCII letter, ignores case, and considers only items of kind kButtonDialogItem that itemUsable accepts, so check boxes, radio buttons and disabled or hidden buttons are left out. If two usable buttons begin with the same letter, neither is chosen, because picking the first one in item order could run the wrong action. It also accepts keyDown and not autoKey. Someone who holds Command-S to open a dialog could otherwise have the repeated key choose its Save button before reading anything.

Take a modal dialog whose items 1, 2 and 3 are the enabled buttons "Save", "Don't Save" and "Cancel", with no text field. A keyDown for Command-D makes editKey return false today, so standardHandle returns false and no item is reported. With the lookup, only "Don't Save" starts with that letter, so *itemHit becomes 2 and the result is true. Command-S gives 1, because the title of item 2 starts with D. If the dialog has "Cancel" and "Continue" instead, Command-C finds two matches, the lookup gives 0, and the result is still false.

Two comments have to follow the behaviour: the one in standardHandle saying which events report an item, and the one in editKey saying that an ignored key leads to no item being reported. Tests should pin down the Command-D case in both letter cases, the ambiguous pair, a disabled button, a plain letter without Command, an autoKey event, and the same key through DialogSelect, which should still report no button. One more should check that an editing command in a focused field still reports the field, even when a button's title starts with that letter.

@@ -115,8 +115,8 @@
   vt::ui::TextField* f = editField(d, d->focus);
   if (!f) return false;
   vt::ui::TextField::Result r = f->key(k);
-  // An ignored key returns false so that no item is reported; in ModalDialog the filter has
-  // already had its chance at it.
+  // An ignored key returns false so that the field is not reported; standardHandle may still find
+  // a button for it.
   if (r == vt::ui::TextField::Result::ignored) return false;  // Return, Escape, menu keys
   // A refused key still stores and redraws the field, so the handle always matches what the field
   // shows.
@@ -126,10 +126,27 @@
   return true;
 }
 
+// The usable push button whose title starts with the letter typed with Command, or 0.
+int buttonForKey(const VTDialog* d, const EventRecord& e) {
+  if (!(e.modifiers & cmdKey)) return 0;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  char wanted = lower((char)(e.message & charCodeMask));
+  if (wanted < 'a' || wanted > 'z') return 0;
+  int found = 0;
+  for (int i = 1; i <= (int)d->items.size(); ++i) {
+    if (d->items[(size_t)i - 1].kind != kButtonDialogItem || !itemUsable(d, i)) continue;
+    std::string title = shownText(d, i);
+    if (title.empty() || lower(title[0]) != wanted) continue;
+    if (found != 0) return 0;  // two buttons share the letter: choose neither
+    found = i;
+  }
+  return found;
+}
+
 // What a dialog does with an event nobody else took. True with *itemHit when an item was hit.
 bool standardHandle(VTDialog* d, const EventRecord& e, DialogItemIndex* itemHit, bool modal) {
-  // Each event kind is handled once. Only a mouse press on an item, or a key taken by the focused
-  // field, reports an item.
+  // Each event kind is handled once. Only a mouse press on an item, a key taken by the focused
+  // field, or a modal dialog's Command-letter for a button reports an item.
   switch (e.what) {
     case updateEvt: {
       // Updates for any live window are handled here, not just this dialog's. A window that
@@ -173,7 +190,14 @@
     }
     case keyDown:
     case autoKey: {
-      if (!editKey(d, e)) return false;
+      if (!editKey(d, e)) {
+        // Modeless dialogs leave Command-letters to the application's menus. Repeats are ignored,
+        // so a key still held from opening the dialog does not choose a button in it.
+        int button = modal && e.what == keyDown ? buttonForKey(d, e) : 0;
+        if (button == 0) return false;
+        *itemHit = (DialogItemIndex)button;
+        return true;
+      }
       // Every key the focused field takes reports that field as hit, but only while the item is
       // usable.
       if (!itemUsable(d, d->focus)) return false;
